When a fatal signal ends the menu on a terminal that has no alternate screen, the cursor stays wherever curses last put it, so the shell's prompt lands in the middle of the menu. The cursor should go to the last line, as of the session's start, where endwin() leaves it.

LeaveSequence() builds the bytes that a signal handler sends in place of endwin(). It collects sgr0, cnorm, rmkx and rmcup and skips any capability that the terminal description lacks. Where rmcup exists, it switches back to the normal screen. Where it does not, nothing in the sequence moves the cursor. endwin() itself moves the cursor to the lower left corner, so the handler's result differs from a regular end on exactly those terminals.

I want the last part of the sequence to be rmcup when the terminal has it, and otherwise a cup to the last line, column 0. Adding cup for every terminal would be simpler, but it would change what the others receive for no gain, since rmcup already takes the menu away. A plain line feed would not do either, because it only moves down one row from an unknown position. The parameters have to be expanded while the sequence is being built, since tiparm is not something to call from a signal handler. That means the list has to hold the strings themselves instead of capability names. The existing check for nullptr and -1 still covers sgr0, cnorm and rmkx, and the expanded cup goes through the same loop that leaves out delays.

Take a 24-line terminal without rmcup whose cup has the usual ANSI form. Today the sequence ends after rmkx and the cursor stays put. With the change, LINES - 1 is 23, and the sequence ends with ESC[24;1H. On a terminal with rmcup, the four strings and their order stay as they are, so the bytes are identical.

CanAddressCursor() has to succeed before the session starts, so cup is there to expand, and LINES is set once newterm has returned. The sequence is made only once, so the row is the terminal's height at that moment and does not follow a later resize. A test should run the menu under a terminal description without rmcup, end it with a fatal signal and look for the move to the last row. A second case with rmcup should show no such move.

@@ -110,17 +110,30 @@
   return can;
 }
 
+// The way off the menu's screen: back to the normal screen or, on a
+// terminal that has no other screen, to the start of the last line, where
+// endwin() leaves the cursor too. CanAddressCursor() has seen to it that
+// there is a "cup".
+static const char* LeaveScreenString() {
+  const char* leave = tigetstr("rmcup");
+  if (leave != nullptr && leave != reinterpret_cast<const char*>(-1)) {
+    return leave;
+  }
+  return tiparm(tigetstr("cup"), LINES - 1, 0);
+}
+
 // What endwin() sends to give the screen back, for a handler that cannot
-// call it: the normal screen, the cursor and the attributes as they were.
+// call it: the cursor and the attributes as they were, and the normal
+// screen or the last line of the only one, as high as it is at the start.
 // It is made once, when the session starts, and kept as long as the
 // handler keeps it.
 static const char* LeaveSequence() {
   static char leave[kLeaveCapacity];
   if (leave[0] != '\0') return leave;
-  static const char* const kParts[] = {"sgr0", "cnorm", "rmkx", "rmcup"};
+  const char* const parts[] = {tigetstr("sgr0"), tigetstr("cnorm"),
+                               tigetstr("rmkx"), LeaveScreenString()};
   size_t length = 0;
-  for (const char* name : kParts) {
-    const char* part = tigetstr(name);
+  for (const char* part : parts) {
     if (part == nullptr || part == reinterpret_cast<const char*>(-1)) continue;
     for (; *part != '\0' && length < sizeof leave - 1; ++part) {
       // A delay ("$<5>") is for tputs to wait out, not to send.
